The worker's index of the open document can go on offering suggestions that the document no longer supports. When an update gives a known entry a different English text, the new translation is filed under the old English. When an entry is handed over a second time in a later part of a large document, its earlier texts stay in the index beside the later ones, out of reach of later updates. Each entry should be found under its latest texts only. An update that carries no English text should still change just the translation.

The index assumes that an entry's English text never changes and that an entry arrives only once. Neither is guaranteed. `updateEntry` takes a whole `DocumentText`, and its declared purpose is that one entry's texts changed, not only its translation. `setDocument` is called with `from == 0` as its replace argument, so a large document arrives in parts, and updates can be queued between those parts.

The update branch handles the first case wrongly. If `unitOfEntry_` knows the entry, the branch writes `t.translation` into the unit and never looks at `t.english`. Suppose entry 7 is held as "Open file" with translation "A", and an update brings "Close window" with "B". Today the unit still says "Open file" but now carries "B". Another row reading "Open file" can then be offered the translation of "Close window", and a row reading "Close window" doesn't find entry 7 by its present text.

The second case lies in `addUnit`. It converts the English text and goes straight on to normalise it for a unit at the end, without asking whether the entry already has one. Suppose the user translates entry 7 before its part of the document is handed over. The update adds a unit, and the later part adds another for the same entry. `unitOfEntry_` holds one index per entry, so a later update reaches only one of the two. If that update empties the translation, the other unit keeps its old one and can still be offered.

Both cases break the same rule: an entry should have one unit that can be found, and it should hold the latest texts. I therefore put the rule in `addUnit`, which both kinds of job already call, and let the update branch hand it any update that has an English text. If the entry is held with the same English, `addUnit` replaces the translation and returns. The tables depend on the English text alone, so nothing else has to move, and the usual update of a translation behaves as it does now.

If the English differs, the old unit has to go. Emptying its translation would be the smallest step, since such units are already passed over. However, the dead unit would stay listed under its shapes and words, where it could take up room meant for live candidates. I prefer to take it out of `byShape_`, `byLooseShape_` and `byWord_`. The keys can be recomputed from the unit's stored English, so no extra bookkeeping is needed. In the two shape tables several units can share a hash, so a small helper, `Unlist`, finds and erases the one entry whose value is this unit.

I don't erase the unit from `units_`, because that would shift the index of every unit after it, and the tables refer to units by index. Reusing the slot for the new text is tempting, but the unit would then have to be inserted in the right place in each `byWord_` list, because those lists must run from the earliest unit to the latest. Leaving an emptied slot and pushing the new unit at the end keeps that order, and erasing one index from a list doesn't disturb the rest. The cost is one small, empty slot per changed English text, which is negligible.

Updates with missing texts need care. With an empty English text, a known entry keeps today's handling: just its translation changes. I don't want to read a missing English text as a new one, because a caller may mean only the translation. An unknown entry is still added only when both texts are there. A known entry with a new English text and an empty translation gets a unit under the new text with no translation, so it offers nothing yet, and the next update with the same English fills it in.

With the new code, the first example takes "Open file" out of the tables and gives entry 7 a new unit with "Close window" and "B". In the second example, if the English is the same, the later part only refreshes the unit that the update made, and emptying the translation then empties the only one. If an entry occurs twice within one list, the later occurrence wins for the same reason.

The extra cost for a first load is one look-up in `unitOfEntry_` per entry. Unlisting walks the units of one hash and the lists of the old text's words, which is linear but happens only when an English text really changes. The comments on `Unit` and on `setDocument` have to state the new rule as well.

Tests can use `lookUp` with an empty language, so that the memory stays out of it, and `waitIdle` before checking the suggestions. They should pin down that a changed English text is found under the new text and no longer under the old, that an entry given twice with `replace` false and then emptied offers nothing, and that an update without English still changes the translation.

@@ -35,6 +35,16 @@
 // Document texts come in the code page's bytes, while the index and the memory's suggestions use
 // UTF-8. The way back, fromUtf8, can fail for a character the code page lacks.
 std::string Utf8(std::string_view bytes) { return CodePage::System().toUtf8(bytes); }
+
+// Takes the unit out of a table of shape hashes. Others with the same hash stay; a unit that is not
+// there is no error.
+void Unlist(std::unordered_multimap<std::uint64_t, std::size_t> &table, std::uint64_t hash, std::size_t unit)
+{
+    const auto [from, to] = table.equal_range(hash);
+    const auto at = std::find_if(from, to, [unit](const auto &listed) { return listed.second == unit; });
+    if (at != to)
+        table.erase(at);
+}
 
 // Best first: the higher percent, then the open document's before the
 // memory's, then the more recently added. One suggestion per translation.
@@ -66,7 +76,8 @@
 }  // namespace
 
 // The lookup tables refer to a unit by its index in units_, so units are not removed singly. One
-// whose translation has been emptied stays and is passed over.
+// whose translation has been emptied stays and is passed over. One whose entry has got another
+// English text stays too, but emptied and taken out of the tables; the entry has a new unit then.
 struct MemoryWorker::Unit {
     std::size_t entry;
     std::string english;      // UTF-8
@@ -142,7 +153,8 @@
 }
 
 // Without replace, the entries are added to the present index and queued updates stay, as they
-// still concern this document. Queued look-ups, fills and learning stay in both cases.
+// still concern this document. An entry that the index has already, from an update or an earlier
+// part, takes the texts given last. Queued look-ups, fills and learning stay in both cases.
 void MemoryWorker::setDocument(std::vector<DocumentText> entries, bool replace)
 {
     std::lock_guard lock(mutex_);
@@ -255,6 +267,30 @@
 void MemoryWorker::addUnit(const DocumentText &text)
 {
     std::string english = Utf8(text.english);
+    // An entry is found under its latest texts only, so a unit it has already is brought up to
+    // date or, when the English text is another one, given up for a new unit.
+    if (const auto at = unitOfEntry_.find(text.entry); at != unitOfEntry_.end()) {
+        const std::size_t former = at->second;
+        Unit &held = units_[former];
+        if (held.english == english) {
+            held.translation = Utf8(text.translation);
+            return;
+        }
+        const memory::Normalised listed = memory::Normalise(held.english);
+        Unlist(byShape_, memory::ShapeHash(listed.shape), former);
+        if (const auto loose = memory::LooseShapeHash(listed.shape))
+            Unlist(byLooseShape_, *loose, former);
+        for (const std::string &word : memory::Words(listed.shape)) {
+            const auto list = byWord_.find(word);
+            if (list == byWord_.end())
+                continue;
+            std::erase(list->second, former);
+            if (list->second.empty())
+                byWord_.erase(list);
+        }
+        held.english.clear();
+        held.translation.clear();
+    }
     const memory::Normalised normalised = memory::Normalise(english);
     // The index the unit gets when it is pushed at the end. Indexes only grow, so each list in
     // byWord_ runs from the earliest unit to the latest, which fromDocument relies on.
@@ -289,11 +325,13 @@
         }
     } else if (auto *update = std::get_if<Job::Update>(&job.what)) {
         const DocumentText &t = update->text;
-        // A known entry gets its new translation and keeps its place in the tables, which depend
-        // on the English text alone. An unknown one is added once both texts are there.
-        if (const auto at = unitOfEntry_.find(t.entry); at != unitOfEntry_.end()) {
+        // Without an English text, just the translation of a known entry changes. Otherwise addUnit
+        // keeps a known entry's place in the tables, which depend on the English text alone, or
+        // gives it a new one if that text is another. An unknown entry is added once both texts
+        // are there.
+        if (const auto at = unitOfEntry_.find(t.entry); at != unitOfEntry_.end() && t.english.empty()) {
             units_[at->second].translation = Utf8(t.translation);
-        } else if (!t.translation.empty() && !t.english.empty()) {
+        } else if (at != unitOfEntry_.end() || (!t.translation.empty() && !t.english.empty())) {
             addUnit(t);
         }
     } else if (auto *look = std::get_if<Job::LookUp>(&job.what)) {
